When a check fails in the tests for directories that keep others out and for temporary files at a planted link, the output does not say clearly which permission mode or creation mode was being tried. Some failures show a bare number, others nothing. Failures in those rounds should state the case in readable words. The group-writable and world-writable refusals should also be checked for the path without its trailing slash.

Both tests run the same checks under several modes, but their failures say little about which mode is active. In the directory test, the expectations for 0775 and 0757 are the same expression, EXPECT_FALSE(DirectoryKeepsOthersOut(own)), so their failure texts differ only by line number. In the link test, two checks append static_cast<int>(c.creation), and the three checks inside the IsFile(f) branch append nothing.

The number is awkward because it follows the order of the Creation enum in files.h, not the order of the table. If the kOpenAlways round wrongly opened a file, the failure would end in 3, although kOpenAlways is the third entry of the table and the fourth enumerator. Somebody reading a log has to open the header to translate it. If kCreateNew wrongly wrote through the link, the is_symlink check would fail with no label at all, and only the neighbouring failures would carry the number 1. With the mode's name in a trace, these failures carry "kOpenAlways" and "kCreateNew" respectively.

I prefer SCOPED_TRACE at the top of each round to appending a message to each expectation. It covers the FileWrite, is_symlink and size checks without repeating the label, and a check added to the loop later gets it too. The numeric suffixes then say nothing new, so they go. A function that turns a Creation into text would also work, but the table is the only place here that needs the names, and a string beside each enumerator keeps them together. The strings have to match the enumerators by hand, which is easy to see when they share a line.

For the directory test I turn the three modes into a table of the same shape, with a description, the mode and the expected answer. At 0755 the answer is true, and at 0775 and 0757 it is false, exactly as the present lines expect. A wrong answer at 0775 now comes with "0775: the group may write", where today it gives only the repeated expression. The loop asks about the path with and without its trailing slash in each round. Today the form without the slash is asked only at 0755, so the two refusals gain a check. The contract in temp_folder.h makes write access for others the reason to refuse, whichever way the path is spelled, so these checks should hold with the platform code as it is.

The order of the modes needs some care. The folder is left at 0757 after the last round, as it is today, so the link created next points to a folder in the same state as before. In the link test the order, the expected results and the file contents stay as they are, including the check that the victim keeps its four bytes. The tests themselves pin down the behaviour, and the labels appear only when something fails, so a passing run prints nothing extra.

@@ -138,15 +138,23 @@
 TEST_F(TempFolder, DirectoriesThatKeepOthersOut) {
   const std::string own = base_ + "own/";
   fs::create_directory(own);
-  SetMode(own, 0755);
-  // Others may read and enter here; what counts is the right to write, for the group (0775) as
-  // well as for everyone else (0757).
-  EXPECT_TRUE(DirectoryKeepsOthersOut(own));
-  EXPECT_TRUE(DirectoryKeepsOthersOut(base_ + "own"));
-  SetMode(own, 0775);
-  EXPECT_FALSE(DirectoryKeepsOthersOut(own));
-  SetMode(own, 0757);
-  EXPECT_FALSE(DirectoryKeepsOthersOut(own));
+  // What counts is the right to write, for the group as well as for everyone else.
+  const struct {
+    const char* what;
+    unsigned mode;
+    bool keeps_out;
+  } cases[] = {
+      {"0755: others may only read and enter", 0755, true},
+      {"0775: the group may write", 0775, false},
+      {"0757: everyone else may write", 0757, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMode(own, c.mode);
+    // The trailing slash makes no difference to the answer.
+    EXPECT_EQ(DirectoryKeepsOthersOut(own), c.keeps_out);
+    EXPECT_EQ(DirectoryKeepsOthersOut(base_ + "own"), c.keeps_out);
+  }
   fs::create_directory_symlink(base_ + "own", base_ + "link");
   EXPECT_FALSE(DirectoryKeepsOthersOut(base_ + "link/"));
   EXPECT_FALSE(DirectoryKeepsOthersOut("/tmp/"));  // everyone writes there
@@ -159,20 +167,26 @@
   const std::string victim = base_ + "victim";
   const std::string name = base_ + "qpz32pa.tmp";
   const struct {
+    const char* what;
     Creation creation;
     bool opens;  // a new file replaces the link
   } cases[] = {
-      {Creation::kCreateAlways, true},      {Creation::kCreateNew, false},         {Creation::kOpenAlways, false},
-      {Creation::kOpenExisting, false}, {Creation::kTruncateExisting, false},
+      {"kCreateAlways", Creation::kCreateAlways, true},
+      {"kCreateNew", Creation::kCreateNew, false},
+      {"kOpenAlways", Creation::kOpenAlways, false},
+      {"kOpenExisting", Creation::kOpenExisting, false},
+      {"kTruncateExisting", Creation::kTruncateExisting, false},
   };
   for (const auto& c : cases) {
+    // Puts the mode's name on any failure of the round, also on those inside the branch below.
+    SCOPED_TRACE(c.what);
     // Each round needs the four bytes and a fresh link, because kCreateAlways leaves a plain file
     // at the name. Removing the name deletes the link and not the victim.
     qpz::test::WriteBytes(victim, {1, 2, 3, 4});
     fs::remove(name);
     fs::create_symlink(victim, name);
     const FileHandle f = TempFileOpen(name.c_str(), kAccessReadWrite, kShareNone, c.creation);
-    EXPECT_EQ(IsFile(f), c.opens) << static_cast<int>(c.creation);
+    EXPECT_EQ(IsFile(f), c.opens);
     if (IsFile(f)) {
       // Two bytes against the victim's four: the sizes show which file was written.
       EXPECT_EQ(FileWrite(f, "xy", 2), 2);
@@ -180,7 +194,7 @@
       EXPECT_FALSE(fs::is_symlink(name));
       EXPECT_EQ(qpz::test::ReadBytes(name).size(), 2u);
     }
-    EXPECT_EQ(qpz::test::ReadBytes(victim), (std::vector<uint8_t>{1, 2, 3, 4})) << static_cast<int>(c.creation);
+    EXPECT_EQ(qpz::test::ReadBytes(victim), (std::vector<uint8_t>{1, 2, 3, 4}));
   }
   // Without a link the modes behave as FileOpen's.
   fs::remove(name);
